The byte layout of UTF-8 is spelled out twice, once in the branches of `decode_at` and once in those of `append_utf8`, and the two disagree about which values are legal. Given a surrogate or a value above U+10FFFF, `append_utf8` can write bytes that `decode_at` then reports as malformed. Decoding and encoding should follow a single description of the sequence lengths and their ranges, and `append_utf8` should write U+FFFD for a value that has no UTF-8 form, so that its output is always valid. Results for decoding, trimming and encoding legal code points must not change.

The decoder and the encoder hold the same knowledge in two shapes. `decode_at` classifies the lead byte with an if/else chain that sets `length`, the initial `cp` and `min` for each range of leads. `append_utf8` has its own chain over 0x80, 0x800 and 0x10000, with the tags 0xc0, 0xe0 and 0xf0 and all the shifts written out by hand. Nothing ties one chain to the other, so they agree only because both were typed correctly.

They already differ on one point, which is the range of legal values. The decoder ends with a check that rejects anything below `min`, anything above 0x10ffff and the surrogates 0xd800 to 0xdfff. The encoder has no such check, and its comment says so: surrogates and values above U+10FFFF are not filtered. The precondition is therefore left to the caller, and the header declares `append_utf8` without any comment that would warn about it.

A surrogate shows the effect. With `cp` equal to 0xD800, the present encoder takes the branch for values below 0x10000 and appends ED A0 80. That is exactly the example the decoder's own comment gives for a surrogate that the lead byte cannot rule out. Decoding those three bytes yields U+FFFD with length 1 at ED, and then again at each of the two stray continuation bytes. One bad value becomes three replacement characters, and the string that received it is no longer valid UTF-8.

The upper limit behaves the same way. For 0x110000 the last branch of the encoder appends F4 90 80 80, which the decoder also names as an example of something it refuses. For much larger values the shift by 18 spills beyond the lead byte and the cast to `char` drops the excess bits, so the bytes have no useful relation to the input at all.

I want one table that both directions read. Each row of `k_forms` holds a sequence length, the fixed high bits of the lead byte, and the smallest and largest code point of that length. There are four rows, and they join without a gap: 0 to 0x7f, 0x80 to 0x7ff, 0x800 to 0xffff, and 0x10000 to `k_max_code_point`. The surrogates lie inside the third row, so they need a separate predicate, `is_surrogate`, which both directions call.

The ranges of lead bytes do not need columns of their own. The lead byte of a code point is the tag combined with the code point shifted right by six bits for each continuation byte, and `lead_byte` computes that. Applied to the `min` and `max` of a row, it gives the first and last legal lead. For two bytes, 0x80 gives 0xC2 and 0x7ff gives 0xDF. For three bytes the bounds are 0xE0 and 0xEF, and for four bytes they are 0xF0 and 0xF4. These are the same bounds that the present chain spells out, so 0xC0 and 0xC1 stay excluded without being listed.

The smaller alternative is to put a surrogate and upper limit check at the top of `append_utf8` and leave both chains alone. It would fix the output, but it would add a third place that states the limits. Since the point is that the encoder and decoder should not be able to drift apart, I prefer to remove the duplicated ranges along with the gap. I also considered having the encoder append nothing or throw for a bad value. Writing U+FFFD matches what the decoder already returns for malformed input, and the function keeps its signature and its `void` return.

In `decode_at` the early return for bytes below 0x80 stays, so ASCII text does not pay for the lookup. For other bytes `form_of_lead` returns the matching row or a null pointer, and the null case returns the replacement with length 1, as the final branch does now. Otherwise `length` comes from the row, and `cp` starts as the lead byte minus the tag. That subtraction gives the same bits as the present masks, because in each accepted range the tag bits are all set.

The euro sign is a good check that decoding stays the same. For E2 82 AC the present chain masks 0xE2 with 0x0f and starts from 0x2, with `length` 3 and `min` 0x800. The new lines find the third row and subtract 0xE0, which is also 0x2. The loop then goes through 0x82 to 0x20AC as before, the range check passes, and the result is 0x20AC with length 3.

The final range check now compares against `form->min` and `form->max`. For two and three byte sequences the upper bound is tighter than the present 0x10ffff, but it cannot reject anything new, since eleven payload bits reach at most 0x7ff and sixteen reach at most 0xffff. For four bytes it is the same limit. E0 80 80, ED A0 80 and F4 90 80 80 are all still refused, so the comment above the check remains correct.

In `append_utf8` the replacement happens first, which also keeps the row search safe: once `cp` is at most `k_max_code_point`, the `while` loop must stop at the last row at the latest. The encoder then writes the lead byte and one continuation byte for each remaining group of six bits, highest group first. For 0x20AC this is E2, 82, AC, the same as the present three byte branch. For 0xD800 it is EF BF BD, which decodes to a single U+FFFD of length 3.

The backward step in `trim_white_space` also repeats a piece of the layout, namely the test for continuation bytes, so it should use `is_continuation` too. Today it walks back over any run of continuation bytes down to `begin`, however long. No sequence exceeds the length in the last row, so I stop there. If the run is longer, the step ends on a continuation byte, `decode_at` consumes only one byte, and the length check that follows refuses it. Trimming ends at the same point as it would after the full walk.

Callers that pass legal code points see no difference. The header describes these helpers as serving the configuration and device-identity rules, and a caller there that passes an illegal value probably does so by accident. It would now get a replacement character instead of malformed bytes. I still have to check that no caller deliberately encodes surrogate halves one at a time, although the documented precondition already speaks against it. Two comments become false and need new wording: the one directly above `append_utf8` and the sentence about it at the top of the file.

Tests should pin the boundaries of every row in both directions: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff should each encode to the expected length and decode to themselves. For the replaced values, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while the neighbours 0xD7FF and 0xE000 should come through unchanged. On the decoding side, C1 80, E0 80 80, ED A0 80 and F4 90 80 80 should still report U+FFFD with length 1. A trimming case with white space followed by more than four stray continuation bytes would cover the bounded step back.

@@ -2,15 +2,62 @@
  * Decodes and encodes UTF-8 one code point at a time, working on raw bytes without locale or
  * stored state. Validation and trimming both go through `decode_at`, which reports malformed input
  * as U+FFFD with length 1 instead of failing. Since it consumes at least one byte, the forward
- * loops always end. `append_utf8` is the opposite direction and does not check its input.
+ * loops always end. `append_utf8` is the opposite direction and writes U+FFFD for a value that has
+ * no UTF-8 form. Both directions take the byte layout from the table `k_forms`.
  */
 #include "backend/app_shell/unicode_text.hpp"
+
+#include <array>
 
 namespace quillora::app_shell::unicode {
 
 namespace {
 
 constexpr char32_t k_replacement = 0xfffd;
+constexpr char32_t k_max_code_point = 0x10ffff;
+
+// One row per sequence length, shortest first. The code point ranges join without a gap; the
+// surrogates inside the three-byte range are excluded by `is_surrogate`.
+struct sequence_form {
+    std::size_t length;
+    char32_t lead_tag; // the fixed high bits of the lead byte
+    char32_t min;
+    char32_t max;
+};
+
+constexpr std::array<sequence_form, 4> k_forms{{
+    {1, 0x00, 0x0, 0x7f},
+    {2, 0xc0, 0x80, 0x7ff},
+    {3, 0xe0, 0x800, 0xffff},
+    {4, 0xf0, 0x10000, k_max_code_point},
+}};
+
+constexpr bool is_surrogate(char32_t cp) noexcept
+{
+    return cp >= 0xd800 && cp <= 0xdfff;
+}
+
+constexpr bool is_continuation(unsigned char b) noexcept
+{
+    return (b & 0xc0) == 0x80;
+}
+
+// Each continuation byte carries six bits; the lead byte holds what is left above them.
+constexpr char32_t lead_byte(const sequence_form& form, char32_t cp) noexcept
+{
+    return form.lead_tag | (cp >> (6 * (form.length - 1)));
+}
+
+// The row whose code points can start with `b0`, or null if there is none.
+const sequence_form* form_of_lead(unsigned char b0) noexcept
+{
+    for (const auto& form : k_forms) {
+        if (b0 >= lead_byte(form, form.min) && b0 <= lead_byte(form, form.max)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,20 +88,14 @@
     if (b0 < 0x80) {
         return {b0, 1};
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    // Stray continuation bytes and leads above 0xF4 reach the final branch.
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
-        length = 2, cp = b0 & 0x1f, min = 0x80;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
-        length = 3, cp = b0 & 0x0f, min = 0x800;
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-        length = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    // Stray continuation bytes and leads above 0xF4 belong to no row. Neither do 0xC0 and 0xC1,
+    // which could only start overlong forms of ASCII.
+    const auto* form = form_of_lead(b0);
+    if (form == nullptr) {
         return {k_replacement, 1};
     }
+    const auto length = form->length;
+    char32_t cp = b0 - form->lead_tag;
     // Written as a subtraction, which cannot wrap because i < size. A sequence cut off by the end
     // of the text is malformed.
     if (text.size() - i < length) {
@@ -62,7 +103,7 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xc0) != 0x80) {
+        if (!is_continuation(b)) {
             return {k_replacement, 1};
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
@@ -70,7 +111,7 @@
     }
     // The lead byte alone cannot rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
     // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+    if (cp < form->min || cp > form->max || is_surrogate(cp)) {
         return {k_replacement, 1};
     }
     return {cp, length};
@@ -90,24 +131,22 @@
     return true;
 }
 
-// `cp` has to be a Unicode scalar value for the output to be valid UTF-8; surrogates and values
-// above U+10FFFF are not filtered here.
+// Surrogates and values above U+10FFFF have no UTF-8 form. U+FFFD is written in their place, so
+// the appended bytes are always valid UTF-8.
 void append_utf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    if (cp > k_max_code_point || is_surrogate(cp)) {
+        cp = k_replacement;
+    }
+    // Ends at the last row at the latest, because its `max` is k_max_code_point.
+    std::size_t row = 0;
+    while (cp > k_forms[row].max) {
+        ++row;
+    }
+    const auto& form = k_forms[row];
+    out.push_back(static_cast<char>(lead_byte(form, cp)));
+    for (std::size_t left = form.length - 1; left > 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3f)));
     }
 }
 
@@ -128,7 +167,10 @@
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+        // A run of continuation bytes longer than any sequence is malformed, and the length check
+        // below refuses it, so there is no need to step back further than the longest form.
+        while (start > begin && end - start < k_forms.back().length
+               && is_continuation(static_cast<unsigned char>(text[start]))) {
             --start;
         }
         const auto d = decode_at(text, start);
